The details pane on the assessment page shows the notes kept with the session, but once someone starts typing, nothing tells which details differ from what the archive holds. There is also no way back to the kept values short of remembering and retyping them. The pane should name the details and the instrument choice that are not saved yet, keep that up to date while the user works, let the user see the kept values, and restore them in one step. A restored pressure must be reflected in the assessment. The choice of work category stays as it is.

At present buildDetails pours the kept notes into the widgets while it creates them. The helper edit takes the text as its first argument, the height gets its setEditText, the season gets its findData, and the wet-bulb box is moved only when the kept method is the meter's. Each of these happens once. After that the fields and session_.notes go separate ways, and nothing in this code compares them again.

The consequence is easy to follow with one field. Suppose the kept workplace is "Цех 1" and the user types "Цех 2". The pane looks exactly as it would if "Цех 2" were in the archive, and ButtonSaveNotes looks the same too, because this code sets its enabled state from location_ and clears it when a save starts, not when a field is edited. If the typing was a mistake, the old text is no longer anywhere on the page.

The need therefore has two halves: saying what differs and going back. Both need the same thing, a single place that puts a SessionNotes into the fields. That is why I separate building from filling. The widgets are created empty, and a new fillFields writes the texts, height, season, outside air, wet-bulb method and conditions. buildDetails calls it once, after the last row of the form, and the restore button calls it again later.

The widget pointers are public members of AssessmentPanel, so fillFields and the comparison can be free functions in the anonymous namespace, and the class declaration need not change. The pressure and the instrument are different, because setPressure and fillInstruments are private. The restore handler is a lambda inside buildDetails, so it can call both of them directly. The new label and button have no member pointer, so I give them object names, as this pane already does for several labels, and look them up with findChild.

I considered comparing notes() with session_.notes by the defaulted equality, since that would be one line. It gives only yes or no, and the user needs to know which detail is meant. It would also report differences nobody made. The height field, for instance, shows at most two decimals, so a kept 1.255 would come back from the field rounded and count as changed on opening.

So unsavedDetails compares each detail as the page shows it. Heights and outside temperatures go through entered on both sides, so a kept 1.0 and a typed "1" are equal. The pressure goes through report::pressureText with its unit. A kept 1013.25 hPa reads "1013,3 гПа", and entering 1013,3 by hand is then no change, while switching the unit to millimetres of mercury is one, because the unit is kept as well.

The instrument is the exception, and I compare it with the real equality. Two Instrument values may have the same name and serial but a different certificate or validity day, for example after the registry entry has been changed. Comparing only instrumentText would hide that difference. For the same reason the kept value in the tooltip carries verificationText as well, otherwise the tooltip could show precisely what the user already sees in the box.

For the example above, the pane now says "Не сохранено: рабочее место." and the restore button's tooltip holds the line "рабочее место: Цех 1". Pressing the button puts "Цех 1" back, the label disappears and the button is disabled again. If the user retypes "Цех 1" by hand instead, the result is the same, because the state is worked out from the values and not from a flag that records that something was touched.

The tooltip contains text that users typed, and Qt may treat a tooltip as rich text if it looks like markup. I therefore make it rich text deliberately and escape each line with toHtmlEscaped. The label needs no such care, since it holds only fixed names.

The time of the refresh matters. The panel probably attaches its own handlers to the pressure widgets after buildDetails returns, and direct connections run in the order they are made. A direct connection from here would then read the pressure before the panel has taken the new value. I make these connections queued, so the comparison runs after the other handlers of the same signal have finished.

Signals do not cover everything, because fillInstruments blocks the combo's signals while it rebuilds the list. It does end in showInstrument, though, so I refresh there too. The panel calls fillInstruments with session_.notes.instrument after the notes are kept, and the protocol code does so too, so writing a protocol probably clears the label as well. I also listen to notesSaved, so that a save refreshes the pane whatever the panel does with the instrument list.

showInstrument also runs during buildDetails, and notes() reads ComboBoxCategory, which this function does not create. I do not want to depend on the constructor's order, so the refresh in showInstrument is skipped while that pointer is null. Nothing is lost by it, because the fields have just been filled from the kept notes, and the label starts hidden and the button disabled. The category itself is not compared or restored, since it is not one of this pane's fields.

Restoring has one effect beyond the pane. The pressure feeds the psychrometric formula, and setPressure may well block its widgets' signals, so I cannot assume that a restored pressure starts a new assessment. The handler remembers the notes from before, and calls reassess when the shown pressure differs, provided the measurements are read and a category is chosen. If another handler also asks for an assessment, only the newest one is shown, so a second request costs some work but does no harm.

A test should open a session with kept notes and check that the label is hidden and the button disabled. It should then change the workplace, process events, and expect the name in the label and the kept text in the tooltip. After a click the field must hold the kept text again. Further cases worth pinning down are a pressure unit switched and restored, an instrument chosen and restored, and a successful save that clears the label. Since the connections are queued, each check after typing has to let the event loop run first.

@@ -50,6 +50,12 @@
     return report::numberText(v, decimals).replace(QLatin1Char(','), QLocale().decimalPoint());
 }
 
+// The same for a number that may be missing: not given is an empty text.
+QString entered(const std::optional<double>& v)
+{
+    return v ? entered(*v) : QString();
+}
+
 // Empty (or a lone sign): not given. The validators let nothing else but numbers through.
 std::optional<double> enteredNumber(QString t)
 {
@@ -59,9 +65,9 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-QLineEdit* edit(const QString& text, const QString& placeholder, QWidget* parent)
-{
-    auto* e = new QLineEdit(text, parent);
+QLineEdit* edit(const QString& placeholder, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
     e->setPlaceholderText(placeholder);
     return e;
 }
@@ -73,6 +79,104 @@
     row->addWidget(a, 3);
     row->addWidget(b, 2);
     return row;
+}
+
+// Puts the notes into the fields. The pressure and the instrument are shown by the panel's own
+// functions, and the category of work is not one of these fields.
+void fillFields(const AssessmentPanel& p, const archive::SessionNotes& n)
+{
+    p.EditPlace->setText(n.place);
+    p.EditWorkplace->setText(n.workplace);
+    p.EditCustomer->setText(n.customer);
+    p.EditOperator->setText(n.operator_);
+    p.EditOperatorPosition->setText(n.operatorPosition);
+    p.EditCheckedBy->setText(n.checkedBy);
+    p.EditCheckedPosition->setText(n.checkedPosition);
+    p.EditNote->setText(n.note);
+    // The edit text, not an item: a height other than 0.1, 1.0 or 1.5 shows too.
+    p.ComboBoxHeight->setEditText(entered(n.heightM));
+    p.ComboBoxSeason->setCurrentIndex(p.ComboBoxSeason->findData(int(n.season)));
+    p.EditOutsideAir->setText(entered(n.outsideAirC));
+    // The box holds the page's own WetBulbMethod, not the archive's.
+    const WetBulbMethod wetBulb =
+        n.wetBulb == archive::WetBulbMethod::Meter ? WetBulbMethod::Meter : WetBulbMethod::Psychrometric;
+    p.ComboBoxWetBulb->setCurrentIndex(p.ComboBoxWetBulb->findData(int(wetBulb)));
+    p.CheckConditions->setChecked(n.conditionsConfirmed);
+}
+
+// The pressure with its unit, as the user reads it.
+QString pressureShown(const archive::SessionNotes& n)
+{
+    return report::pressureText(n.pressureHpa, n.pressureUnit == archive::PressureUnit::MmHg);
+}
+
+// A detail that is not as the archive keeps it: its name on the page and the kept value.
+struct Unsaved {
+    QString name;
+    QString kept;
+};
+
+std::vector<Unsaved> unsavedDetails(const archive::SessionNotes& kept, const archive::SessionNotes& now)
+{
+    std::vector<Unsaved> out;
+    // Compared as the page shows them, so that a kept value rounded by its field is no change.
+    const auto compare = [&out](const QString& name, const QString& was, const QString& is) {
+        if (was != is)
+            out.push_back({name, was.isEmpty() ? QStringLiteral("не указано") : was});
+    };
+    const auto wetBulb = [](const archive::SessionNotes& n) {
+        return n.wetBulb == archive::WetBulbMethod::Meter ? QStringLiteral("формула прибора")
+                                                          : QStringLiteral("психрометрическая формула");
+    };
+    const auto conditions = [](const archive::SessionNotes& n) {
+        return n.conditionsConfirmed ? QStringLiteral("подтверждены") : QStringLiteral("не подтверждены");
+    };
+    compare(QStringLiteral("место измерений"), kept.place.trimmed(), now.place);
+    compare(QStringLiteral("рабочее место"), kept.workplace.trimmed(), now.workplace);
+    compare(QStringLiteral("заказчик"), kept.customer.trimmed(), now.customer);
+    compare(QStringLiteral("измерения провёл"), kept.operator_.trimmed(), now.operator_);
+    compare(QStringLiteral("должность проводившего измерения"), kept.operatorPosition.trimmed(),
+            now.operatorPosition);
+    compare(QStringLiteral("протокол проверил"), kept.checkedBy.trimmed(), now.checkedBy);
+    compare(QStringLiteral("должность проверившего"), kept.checkedPosition.trimmed(), now.checkedPosition);
+    compare(QStringLiteral("высота точки, м"), entered(kept.heightM), entered(now.heightM));
+    compare(QStringLiteral("период года"), report::seasonText(kept.season), report::seasonText(now.season));
+    compare(QStringLiteral("наружный воздух, °C"), entered(kept.outsideAirC), entered(now.outsideAirC));
+    compare(QStringLiteral("атмосферное давление"), pressureShown(kept), pressureShown(now));
+    compare(QStringLiteral("tвл"), wetBulb(kept), wetBulb(now));
+    compare(QStringLiteral("условия ТНС"), conditions(kept), conditions(now));
+    compare(QStringLiteral("примечание"), kept.note.trimmed(), now.note);
+    // By all it holds: the same name and serial may stand with another verification.
+    if (kept.instrument != now.instrument) {
+        out.push_back({QStringLiteral("средство измерений"),
+                       kept.instrument ? report::instrumentText(*kept.instrument) + QStringLiteral(", ")
+                               + report::verificationText(*kept.instrument)
+                                       : QStringLiteral("не выбрано")});
+    }
+    return out;
+}
+
+// Names what is not saved beside the save button; the revert button's tooltip gives the kept values.
+void showUnsaved(const AssessmentPanel& p, const archive::SessionNotes& kept, const archive::SessionNotes& now)
+{
+    auto* label = p.findChild<QLabel*>(QStringLiteral("LabelUnsaved"));
+    auto* revert = p.findChild<QPushButton*>(QStringLiteral("ButtonRevertNotes"));
+    if (!label || !revert)
+        return;
+    QStringList names;
+    QStringList values;
+    for (const Unsaved& u : unsavedDetails(kept, now)) {
+        names << u.name;
+        // The tooltip is rich text, and the values are what users typed.
+        values << QStringLiteral("%1: %2").arg(u.name, u.kept).toHtmlEscaped();
+    }
+    const bool any = !names.isEmpty();
+    label->setText(any ? QStringLiteral("Не сохранено: %1.").arg(names.join(QStringLiteral(", "))) : QString());
+    label->setVisible(any);
+    revert->setEnabled(any);
+    revert->setToolTip(any ? QStringLiteral("<qt>Сохранено с сеансом:<br>%1</qt>")
+                                 .arg(values.join(QStringLiteral("<br>")))
+                           : QStringLiteral("Сведения и прибор не отличаются от сохранённых"));
 }
 
 } // namespace
@@ -105,14 +209,15 @@
     // What is written about the session, kept in the archive.
     auto* about = new QGroupBox(QStringLiteral("Сведения для протокола"), pane);
     auto* form = new QFormLayout(about);
-    EditPlace = edit(kept.place, QStringLiteral("организация и адрес"), about);
-    EditWorkplace = edit(kept.workplace, QStringLiteral("обязательно"), about);
-    EditCustomer = edit(kept.customer, QStringLiteral("организация"), about);
-    EditOperator = edit(kept.operator_, QStringLiteral("ФИО, обязательно"), about);
-    EditOperatorPosition = edit(kept.operatorPosition, QStringLiteral("должность"), about);
-    EditCheckedBy = edit(kept.checkedBy, QStringLiteral("ФИО"), about);
-    EditCheckedPosition = edit(kept.checkedPosition, QStringLiteral("должность"), about);
-    EditNote = new QLineEdit(kept.note, about);
+    // The fields are made empty here; fillFields puts the kept notes into them below.
+    EditPlace = edit(QStringLiteral("организация и адрес"), about);
+    EditWorkplace = edit(QStringLiteral("обязательно"), about);
+    EditCustomer = edit(QStringLiteral("организация"), about);
+    EditOperator = edit(QStringLiteral("ФИО, обязательно"), about);
+    EditOperatorPosition = edit(QStringLiteral("должность"), about);
+    EditCheckedBy = edit(QStringLiteral("ФИО"), about);
+    EditCheckedPosition = edit(QStringLiteral("должность"), about);
+    EditNote = new QLineEdit(about);
     form->addRow(QStringLiteral("Место измерений:"), EditPlace);
     form->addRow(QStringLiteral("Рабочее место:"), EditWorkplace);
     form->addRow(QStringLiteral("Заказчик:"), EditCustomer);
@@ -133,18 +238,14 @@
     ComboBoxHeight->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}([.,]\\d{0,2})?")), ComboBoxHeight));
     ComboBoxHeight->lineEdit()->setPlaceholderText(QStringLiteral("не указана"));
-    // Set after the items, so a kept height other than 0.1, 1.0 or 1.5 still shows.
-    ComboBoxHeight->setEditText(kept.heightM ? entered(*kept.heightM) : QString());
     form->addRow(QStringLiteral("Высота точки, м:"), ComboBoxHeight);
     ComboBoxSeason = new QComboBox(about);
     ComboBoxSeason->addItem(QStringLiteral("не указан"), int(archive::Season::Unknown));
     ComboBoxSeason->addItem(QStringLiteral("тёплый"), int(archive::Season::Warm));
     ComboBoxSeason->addItem(QStringLiteral("холодный"), int(archive::Season::Cold));
-    // Item data carries the season's enum value; findData returns -1 when no item holds it.
-    ComboBoxSeason->setCurrentIndex(ComboBoxSeason->findData(int(kept.season)));
+    // Item data carries the season's enum value; fillFields chooses the item by it.
     form->addRow(QStringLiteral("Период года:"), ComboBoxSeason);
-    EditOutsideAir =
-        edit(kept.outsideAirC ? entered(*kept.outsideAirC) : QString(), QStringLiteral("не указана"), about);
+    EditOutsideAir = edit(QStringLiteral("не указана"), about);
     EditOutsideAir->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[-−+]?\\d{0,2}([.,]\\d?)?")), EditOutsideAir));
     form->addRow(QStringLiteral("Наружный воздух, °C:"), EditOutsideAir);
@@ -166,12 +267,7 @@
     ComboBoxWetBulb->addItem(QStringLiteral("психрометрическая формула"), int(WetBulbMethod::Psychrometric));
     ComboBoxWetBulb->addItem(QStringLiteral("формула прибора"), int(WetBulbMethod::Meter));
     form->addRow(QStringLiteral("tвл:"), ComboBoxWetBulb);
-    // The psychrometric formula, the first item, stays current unless the kept method is the
-    // meter's.
-    if (kept.wetBulb == archive::WetBulbMethod::Meter)
-        ComboBoxWetBulb->setCurrentIndex(ComboBoxWetBulb->findData(int(WetBulbMethod::Meter)));
     CheckConditions = new QCheckBox(QStringLiteral("подтверждаю"), about);
-    CheckConditions->setChecked(kept.conditionsConfirmed);
     auto* conditions =
         new QLabel(QStringLiteral("скорость воздуха не более 0,6 м/с, облучение не более 1200 Вт/м²"), about);
     conditions->setWordWrap(true);
@@ -179,6 +275,7 @@
     form->addRow(QStringLiteral("Условия ТНС:"), CheckConditions);
     form->addRow(QString(), conditions);
     form->addRow(QStringLiteral("Примечание:"), EditNote);
+    fillFields(*this, kept);
 
     // The instrument as the laboratory registers it, chosen for this session.
     auto* instrument = new QGroupBox(QStringLiteral("Средство измерений"), pane);
@@ -213,6 +310,15 @@
     ButtonSaveNotes = new QPushButton(QStringLiteral("Сохранить в архиве"), pane);
     ButtonSaveNotes->setToolTip(QStringLiteral("Сведения и прибор сохраняются с сеансом"));
     ButtonSaveNotes->setEnabled(location_.has_value());
+    // Back to what is kept with the session. Both this button and the label are found by their
+    // names in showUnsaved; at first nothing differs.
+    auto* revert = new QPushButton(QStringLiteral("Вернуть сохранённое"), pane);
+    revert->setObjectName(QStringLiteral("ButtonRevertNotes"));
+    revert->setEnabled(false);
+    auto* unsaved = new QLabel(pane);
+    unsaved->setObjectName(QStringLiteral("LabelUnsaved"));
+    unsaved->setWordWrap(true);
+    unsaved->setVisible(false);
 
     auto* protocol = new QGroupBox(QStringLiteral("Протокол"), pane);
     auto* protocolForm = new QFormLayout(protocol);
@@ -230,7 +336,12 @@
     column->addWidget(lab);
     column->addWidget(about);
     column->addWidget(instrument);
-    column->addWidget(ButtonSaveNotes, 0, Qt::AlignRight);
+    column->addWidget(unsaved);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch(1);
+    saveRow->addWidget(revert);
+    saveRow->addWidget(ButtonSaveNotes);
+    column->addLayout(saveRow);
     column->addWidget(protocol);
     column->addStretch(1);
     scroll->setWidget(pane);
@@ -246,6 +357,31 @@
     connect(ButtonEditInstrument, &QPushButton::clicked, this, &AssessmentPanel::ButtonEditInstrumentClick);
     // Each later change of choice refreshes the instrument text and the edit button.
     connect(ComboBoxInstrument, &QComboBox::currentIndexChanged, this, &AssessmentPanel::showInstrument);
+
+    // What is not saved is named as the user works. Queued, so that the panel's other handlers of
+    // the same signal (the pressure's, say) have taken the new value by then.
+    const auto changed = [this] { showUnsaved(*this, session_.notes, notes()); };
+    for (QLineEdit* e : {EditPlace, EditWorkplace, EditCustomer, EditOperator, EditOperatorPosition, EditCheckedBy,
+                         EditCheckedPosition, EditNote, EditOutsideAir})
+        connect(e, &QLineEdit::textChanged, this, changed, Qt::QueuedConnection);
+    connect(ComboBoxHeight, &QComboBox::editTextChanged, this, changed, Qt::QueuedConnection);
+    for (QComboBox* c : {ComboBoxSeason, ComboBoxPressureUnit, ComboBoxWetBulb})
+        connect(c, &QComboBox::currentIndexChanged, this, changed, Qt::QueuedConnection);
+    connect(EditPressure, &QDoubleSpinBox::valueChanged, this, changed, Qt::QueuedConnection);
+    connect(CheckConditions, &QCheckBox::toggled, this, changed, Qt::QueuedConnection);
+    connect(this, &AssessmentPanel::notesSaved, this, changed, Qt::QueuedConnection);
+
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const archive::SessionNotes before = notes();
+        const archive::SessionNotes& back = session_.notes;
+        setPressure(back.pressureHpa, back.pressureUnit == archive::PressureUnit::MmHg);
+        fillFields(*this, back);
+        // Last: it ends in showInstrument, which compares the page with what is kept again.
+        fillInstruments(back.instrument);
+        // The assessment shown was made with the pressure just replaced.
+        if (ready() && categoryChosen() && pressureShown(before) != pressureShown(back))
+            reassess();
+    });
     return scroll;
 }
 
@@ -428,6 +564,11 @@
 void AssessmentPanel::showInstrument()
 {
     const auto i = chosenInstrument();
+    // A refilled list chooses without a signal, and follows notes just kept, so what is unsaved is
+    // looked at here too. While the page is being built the category box notes() reads may not be
+    // there yet; nothing is unsaved then.
+    if (ComboBoxCategory)
+        showUnsaved(*this, session_.notes, notes());
     // Editing needs both a chosen instrument and a location.
     ButtonEditInstrument->setEnabled(i.has_value() && location_.has_value());
     if (!i) {
